When fetching one of the catalogue search's JSON files fails for a moment, the search stays broken until the page is reloaded, and results whose descriptions did not arrive appear under the first book's name with no title and a wrong link. Sending the query again after such a failure should fetch the file again, and the list should never show a result whose description could not be read.

The cause starts in `load`, which keeps one promise per file name in `loaded`. A rejected fetch and any response that is not ok both become null, and that null is kept as if it were the file's content. If `search-a.json` answers 503 once, every later call for that name gets null without a new request. If the body is cut off, `r.json()` rejects and the rejected promise is kept in the same way.

The second half of the problem is in `describe`. A chunk that came back as null becomes an empty array, so each of its pages falls back to `[0, "", ""]`. The leading 0 is a valid book number, so the result takes the name and folder of `all.books[0]`. Suppose `all.chunk` is 128, the numbers are 5 and 300, and chunk 2 fails. Page 300 is then returned with the first book's name, an empty title and a link that ends right after the folder's slash. That looks like a real result but leads to the wrong place.

In `load` I want to separate a missing file from a failed request. A 404 is probably an ordinary answer for a part file, because no such file is written when no word begins with those letters, so that null should stay remembered. Any other status, a rejected fetch or unreadable JSON deletes the entry and still resolves to null, so the code that waits for it works as before. With the 503 example, the first query still gets null, but the next one calls `fetch` again. The deletion cannot hit a newer request, because the entry stays in place until its own request has failed.

In `describe` I stop at the first page whose chunk is null. With 5 and 300, only page 5 is returned, with its proper book and link. Skipping just the undescribed pages would leave silent holes in the middle of the list, and when the network is down it could let the list run through part after part with nothing to show. The code that appends results can detect a short answer by comparing `shown.length` with `numbers.length`. In that case it leaves `busy` true, which probably is what stops the function from requesting another part, so the list ends there. A repeated query should start with its own state. The cost is that a chunk that is permanently missing ends the list at that point, which I prefer to wrong links.

A test should stub `fetch` and pin down four cases: a 503 followed by a good answer gives results on the second query, a 404 is requested only once, unparsable JSON resolves to null and is requested again, and `cteckaPages` returns only page 5 in the example above. The site's texts have no wording for a failed fetch, so a query whose word file fails probably still reads as having found nothing; a new message would belong with those texts, and I leave it out here.

@@ -45,10 +45,19 @@
     return found;
   }
   var loaded = {};
+  // The file `name` read as JSON, null when it cannot be read. That there is no such file is
+  // remembered, as no word may begin so; any other failure is forgotten, so that a later query
+  // asks for the file again.
   function load(name) {
+    function failed() {
+      delete loaded[name];
+      return null;
+    }
     if (!loaded[name]) {
-      loaded[name] = fetch(name).then(function (r) { return r.ok ? r.json() : null; },
-                                      function () { return null; });
+      loaded[name] = fetch(name).then(function (r) {
+        if (r.ok) return r.json();
+        return r.status === 404 ? null : failed();
+      }).then(null, failed);
     }
     return loaded[name];
   }
@@ -110,12 +119,17 @@
       var names = Object.keys(chunks);
       return Promise.all(names.map(function (c) { return load("search-pages-" + c + ".json"); }))
         .then(function (parts) {
-          names.forEach(function (c, i) { chunks[c] = parts[i] || []; });
-          return numbers.map(function (p) {
-            var page = chunks[Math.floor(p / all.chunk)][p % all.chunk] || [0, "", ""];
+          names.forEach(function (c, i) { chunks[c] = parts[i]; });
+          // The list ends before the first page whose chunk could not be read.
+          var shown = [];
+          for (var i = 0; i < numbers.length; i++) {
+            var part = chunks[Math.floor(numbers[i] / all.chunk)];
+            if (!part) break;
+            var page = part[numbers[i] % all.chunk] || [0, "", ""];
             var book = all.books[page[0]] || {name: "", folder: ""};
-            return {book: book.name, title: page[1], href: book.folder + "/" + page[2]};
-          });
+            shown.push({book: book.name, title: page[1], href: book.folder + "/" + page[2]});
+          }
+          return shown;
         });
     });
   }
@@ -148,7 +162,8 @@
         var numbers = pages.slice(next, next + 200);
         next += numbers.length;
         describe(numbers).then(function (shown) {
-          busy = false;
+          // A part cut short by a failed fetch ends the list; the query sent again starts anew.
+          busy = shown.length < numbers.length;
           if (mine !== shownQuery) return;
           var part = document.createDocumentFragment();
           shown.forEach(function (page) {
